Some scenarios in the scripted driver tests can pass, or crash, when the run itself went wrong. In the clock test, a refused run counts as "another sheet", because a missing table differs from the first one. The closed-window test reads the last output line without checking that there is one. The render test is named after writing PDF and PNG, yet checks a refusal for PNG alone and ignores the driver's message. Every scenario should first establish that its run ended as intended, and a wrong ending should show the driver's own error text. The render refusal should cover both formats, under a fitting name.

The weakest spot is clockDecidesTheSheet. Its table lambda runs the whole sheet scenario, ignores exitCode, and returns an empty QJsonArray when the run produced no line with a "table" key. The comment above the lambda says this makes a failed run compare unequal instead of aborting. That is the right outcome where equality is expected, but the test also ends with an inequality, and there the same fallback works against it.

The first value makes this concrete. With clock 1300000000 the run must give an array of 4 entries whose fourth entry holds 101 items, and the test checks this directly. The second call with 1300000000 must equal that array, so an empty result fails as it should. For 1300000001 the test only asks that the result differ from first. If the driver refuses a step in that run, the lambda returns an array of size 0, which differs from an array of size 4, and the test passes without ever having seen a second sheet.

So the cause is that the lambda merges two facts into one value: whether the run finished, and what its table held. I want to keep them apart. The scenario should return the ScriptRun itself, and reading the fields should be a separate function. The test can then judge the run before it compares any sheet.

The other scenarios check exitCode, but when QCOMPARE(run.exitCode, 0) fails it reports only two numbers. ScriptRun also carries errors, which holds what the driver wrote to standard error, and that text is what one needs to see which step was refused. I therefore want one static function, trouble, that returns an empty string for a run that ended as expected and a sentence quoting run.errors otherwise. Comparing it with QString() makes QCOMPARE print that sentence as the actual value.

I considered QVERIFY2 with a message built at each place, but then every scenario would repeat the formatting and the conversion to const char *. I also considered putting the macros inside a shared void function. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on with a bad run. A function that returns a string avoids both problems and leaves the assertion in the test body.

The same function can serve the refusals. The unreachable-step test requires exit code 2 and an error text containing "sorulik-script:", so trouble takes the expected code as a parameter with default 0, and for a nonzero expectation it also requires that prefix. No check is lost: a run that ends with 0 gives "exit code 0 instead of 2" followed by the errors, and a run that ends with 2 but without the prefix gives a sentence of its own. I do not require empty errors for a finished run, because no present check does so, and a harmless warning on standard error would then break tests for no good reason.

For the clock test I choose two data rows, "same second" with 1300000000 and "next second" with 1300000001, each with a flag that says whether the sheets must be equal. Both rows make the reference sheet at 1300000000 first. This costs four driver runs where the present test makes three, but a failure then names its row, and both rows go through exactly the same checks.

Under the new checks, a refused run at 1300000001 stops at trouble(run), which reports exit code 2 and the error text. A run that ends with 0 but prints no table gives an empty array from sheetFields, and the comparison of second.size() with 4 fails. Only when both runs finished and both tables have 4 fields does the test compare second == first with the flag, which is false for the "next second" row.

I keep the count of 101 items for the reference sheet only. The present test establishes that number for clock 1300000000. For another seed it probably holds as well, but nothing in the test states it, and the gap is closed without it. The 4 entries are the fields of the same table for the same selections, so expecting them from the second run is reasonable, and an empty array can no longer pass as a different sheet.

showAndCloseKeepTheWindow has a smaller hole. It calls run.lines.last() straight after the exit code check. If the driver ended with 0 and printed nothing, last() on an empty QList would assert in a debug build and be undefined behaviour otherwise, which could end the test program before the remaining scenarios run. A QVERIFY that lines is not empty turns this into an ordinary failure. The expected 89 pieces of memo text stay as they are.

The render scenario has a different mismatch. It is called renderWritesPdfAndPng, but it asks for a page of the main window, which has none, expects exit code 2 and verifies that x.png does not exist. Nothing is written in it and no PDF appears. It also never looks at the error text, so a run that ended with 2 without saying why would pass.

I turn it into renderWithoutAPageIsRefused with one row for x.pdf and one for x.png, and let trouble(run, 2) check both the code and the prefix. The reason for the refusal is the missing page, so the file extension should make no difference. A successful render would deserve a scenario too, but I would have to assume which window has a page and under what name, so I leave that out of this work. The test function is a private slot that the test runner finds by itself, so the new name only matters to someone who selects that test by name on the command line.

That test also needs a check on its directory. If QTemporaryDir could not create one, the file would be missing for a reason unrelated to the driver, and the final QVERIFY would prove nothing. Checking dir.isValid() before the run removes that doubt.

The reminder, main window and message scenarios need only their exit code check replaced, so that they too show the driver's text on failure. Their counts of dialog lines and output lines stay the same. Everything used is already at hand: runDriver, linesWith and the ScriptRun members come from the test support header, and the rest is Qt that the file already uses. No include has to be added, and the driver itself is not touched.

@@ -28,6 +28,36 @@
         return {};
     }
 
+    // Says what is wrong with the way a run ended, or nothing when it ended with the expected exit
+    // code. A refused run must also leave a message carrying the "sorulik-script:" prefix. Tests
+    // compare the result with an empty string, so a failure shows the driver's own error text.
+    static QString trouble(const ScriptRun &run, int expected = 0)
+    {
+        if (run.exitCode != expected)
+            return QStringLiteral("exit code %1 instead of %2: %3").arg(run.exitCode).arg(expected).arg(run.errors);
+        if (expected != 0 && !run.errors.contains(QStringLiteral("sorulik-script:")))
+            return QStringLiteral("exit code %1 without a driver message: %2").arg(run.exitCode).arg(run.errors);
+        return {};
+    }
+
+    // Runs a full sheet-making scenario with the given --clock value and dumps the sheet's table.
+    static ScriptRun makeSheet(const QString &clock)
+    {
+        const QString w = QStringLiteral("TFormSorulikAltAltaTamSayfa");
+        return runDriver({QStringLiteral("--clock"), clock, QStringLiteral("--today"), QStringLiteral("2011-10-01"),
+                          QStringLiteral("select:%1.ComboBox1=Toplama").arg(w),
+                          QStringLiteral("select:%1.ComboBox2=Eldesiz Toplama").arg(w),
+                          QStringLiteral("click:%1.ButtonHazirla").arg(w),
+                          QStringLiteral("dump-table:%1").arg(w)});
+    }
+
+    // The fields of the first table line, or an empty array when no table was dumped.
+    static QJsonArray sheetFields(const ScriptRun &run)
+    {
+        const auto tables = run.linesWith(QStringLiteral("table"));
+        return tables.isEmpty() ? QJsonArray() : tables.first().value(QStringLiteral("fields")).toArray();
+    }
+
 private slots:
     // The two rows are one day apart, named 181 and 180 days, so they fence the boundary at which
     // the reminder dialog starts to appear.
@@ -43,7 +73,7 @@
         QFETCH(QString, today);
         QFETCH(bool, shown);
         const ScriptRun run = runDriver({QStringLiteral("--today"), today});
-        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(trouble(run), QString());
         // Expects exactly one dialog line when the reminder is shown and none otherwise.
         QCOMPARE(run.linesWith(QStringLiteral("dialog")).size(), shown ? 1 : 0);
         // No step runs before start-up, so the reminder dialog is expected to be the first printed
@@ -58,7 +88,7 @@
         // Only a dump step runs, so the output should be a single line: the window object.
         const ScriptRun run =
             runDriver({QStringLiteral("--today"), QStringLiteral("2011-10-01"), QStringLiteral("dump-window:TFormSorulikAna")});
-        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(trouble(run), QString());
         QCOMPARE(run.lines.size(), 1);
         const QJsonObject w = run.lines.first();
         QCOMPARE(w.value(QStringLiteral("caption")).toString(), QStringLiteral("Sorulik 3.2.0"));
@@ -79,7 +109,7 @@
         const ScriptRun run = runDriver({QStringLiteral("--today"), QStringLiteral("2011-10-01"),
                                          QStringLiteral("click:TFormSorulikAna.ButtonHakkinda"),
                                          QStringLiteral("click:TFormSorulikAna.Tikla")});
-        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(trouble(run), QString());
         QCOMPARE(run.linesWith(QStringLiteral("dialog")).size(), 2);
         // The about click comes first, so the first line must be a "notice" dialog.
         QCOMPARE(run.lines.at(0).value(QStringLiteral("dialog")).toString(), QStringLiteral("notice"));
@@ -93,7 +123,9 @@
                                          QStringLiteral("click:TFormSorulikAna.ButtonYenilik"),
                                          QStringLiteral("close:TFormYenilik"),
                                          QStringLiteral("dump-window:TFormYenilik")});
-        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(trouble(run), QString());
+        // The dump is the last step, so its window object is the last line.
+        QVERIFY(!run.lines.isEmpty());
         const QJsonObject memo = control(run.lines.last(), QStringLiteral("Memo1"));
         // Splitting on newlines must give 89 pieces; a trailing newline would add one empty piece,
         // and that piece is counted too.
@@ -121,49 +153,58 @@
     {
         QFETCH(QStringList, steps);
         const ScriptRun run = runDriver(steps);
-        QCOMPARE(run.exitCode, 2);
-        // Every refusal must also leave a message carrying the "sorulik-script:" prefix.
-        QVERIFY(run.errors.contains(QStringLiteral("sorulik-script:")));
+        // Checks the exit code and the prefixed message.
+        QCOMPARE(trouble(run, 2), QString());
     }
 
     // The clock seeds the random source at start-up: the same second gives
     // the same sheet, another second another sheet.
+    void clockDecidesTheSheet_data()
+    {
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same second") << "1300000000" << true;
+        QTest::newRow("next second") << "1300000001" << false;
+    }
     void clockDecidesTheSheet()
     {
-        const QString w = QStringLiteral("TFormSorulikAltAltaTamSayfa");
-        // Runs a full sheet-making scenario with the given --clock value. It returns the fields of
-        // the first table line, or an empty array when no table was dumped, so a failed run
-        // compares unequal instead of aborting.
-        auto table = [&](const QString &clock) {
-            const ScriptRun run = runDriver({QStringLiteral("--clock"), clock, QStringLiteral("--today"),
-                                             QStringLiteral("2011-10-01"), QStringLiteral("select:%1.ComboBox1=Toplama").arg(w),
-                                             QStringLiteral("select:%1.ComboBox2=Eldesiz Toplama").arg(w),
-                                             QStringLiteral("click:%1.ButtonHazirla").arg(w),
-                                             QStringLiteral("dump-table:%1").arg(w)});
-            const auto tables = run.linesWith(QStringLiteral("table"));
-            return tables.isEmpty() ? QJsonArray() : tables.first().value(QStringLiteral("fields")).toArray();
-        };
-        const QJsonArray first = table(QStringLiteral("1300000000"));
+        QFETCH(QString, clock);
+        QFETCH(bool, same);
+        const ScriptRun reference = makeSheet(QStringLiteral("1300000000"));
+        QCOMPARE(trouble(reference), QString());
+        const QJsonArray first = sheetFields(reference);
         // The sheet has 4 field entries, and the fourth holds 101 items.
         QCOMPARE(first.size(), 4);
         QCOMPARE(first.at(3).toArray().size(), 101);
-        // The same clock value must reproduce the table exactly, while one second later must give
-        // a different one.
-        QCOMPARE(table(QStringLiteral("1300000000")), first);
-        QVERIFY(table(QStringLiteral("1300000001")) != first);
-    }
-
-    void renderWritesPdfAndPng()
-    {
+        // The second run must have made a sheet too: a refused run or a missing table would
+        // otherwise pass for a different sheet.
+        const ScriptRun run = makeSheet(clock);
+        QCOMPARE(trouble(run), QString());
+        const QJsonArray second = sheetFields(run);
+        QCOMPARE(second.size(), 4);
+        QCOMPARE(second == first, same);
+    }
+
+    // The page is what is missing, so the refusal is the same for both file formats.
+    void renderWithoutAPageIsRefused_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("pdf") << "x.pdf";
+        QTest::newRow("png") << "x.png";
+    }
+    void renderWithoutAPageIsRefused()
+    {
+        QFETCH(QString, fileName);
         // The directory and anything in it are removed when dir leaves scope.
         QTemporaryDir dir;
-        const QString png = dir.filePath(QStringLiteral("x.png"));
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(fileName);
         // No --today is given; the step must fail regardless.
-        const ScriptRun run = runDriver({QStringLiteral("render:TFormSorulikAna.QuickRep1=") + png});
+        const ScriptRun run = runDriver({QStringLiteral("render:TFormSorulikAna.QuickRep1=") + path});
         // the main window has no page
-        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(trouble(run, 2), QString());
         // A refused render must leave no file behind.
-        QVERIFY(!QFile::exists(png));
+        QVERIFY(!QFile::exists(path));
     }
 };
 
